The parts of Peg that turn its colour into words and a picture are harder to read than they need to be. The check for black goes through a chain of equal components, the derived screen reader description sits in a ternary with translator comments inside it, and the drawing code repeats the centre coordinates and subtracts an unexplained unit from the radius. Please simplify these so that each rule is stated once and plainly. This is a pure cleanup: spoken texts, translation sources and their comments, and the drawn pixels must stay as they are.

Three pieces of Peg answer the same question, namely what a peg of a given colour is, and each answers it in a roundabout way. describeColor() finds the word for a colour, accessibleDetails() builds a longer sentence, and drawPeg() paints a disc or a hole. None of them is wrong. The cost is in reading them, because the rule behind each one has to be worked out from its conditions or from a literal.

The black test is the clearest case. Once playableCodeOf() has returned 0, describeColor() reads the components and asks that alpha is 1.0f, that red equals green, that green equals blue, and finally that red is 0.0f. The condition looks like a test for any gray that is then narrowed down, and it needs a two-line comment to explain why only black remains. What it means is simply that the colour is opaque and that all three primaries are zero.

Comparing each component with 0.0f directly is equivalent. If red equals green, green equals blue and red is zero, then all three are zero, and the converse holds as well. A negative zero compares equal to zero in both forms, and a NaN component fails both. I want this in a small predicate named for what it decides, so that describeColor() reads as a sequence of cases: no colour, a playable colour, black, and anything else by its hex code.

Two inputs show that nothing moves. For opaque black, the components are 0, 0, 0 and alpha 1, so the present chain holds and the answer is "black"; the direct comparison holds too. For the opaque gray #ff808080, the present chain passes both equalities and fails only at red == 0.0f, so the answer is "color #ff808080". The new form fails at its first colour comparison and reaches the same text. A translucent black fails on alpha in both forms and is also named by its hex code.

In accessibleDetails() the trouble is the shape of the code. A mutable details starts as a copy of m_accessibleDetails and is overwritten when that is empty, by a ternary whose two branches each carry a translator comment in the middle of the expression. The choice between the peg's own description and the derived one is therefore tangled up with the wording of the derived one. I prefer to derive the sentence in a function that takes the colour, and to leave accessibleDetails() with a single choice between the two texts, followed by the hint as before.

With an empty m_accessibleDetails, a red peg and no hint, the function returns "A red peg" today, and it does so afterwards as well. With an invalid colour it returns "An empty hole" in both versions. With a description set, as the palette does with its "A %1 peg, key %2" text, that description wins and the colour is not consulted. If a hint is present, it is still joined through "%1. %2", since that part does not change.

The translator comments deserve care. They are extracted together with the source texts, so the strings "A %1 peg" and "An empty hole" and the wording of their //: comments have to move unchanged, and each comment has to stand directly before its own tr() call. Plain return statements make that placement more obvious than the branches of a ternary do. The calls also keep going through GameText, so the translation context is the same. The template probably records source line numbers, and those would shift at its next refresh, but no message is added or dropped.

In drawPeg() the disc and the hole both unpack kCentre into x and y at the call, and the colour mark is given kRadius - 1.0f with no explanation. The reason for that unit lies in the neighbouring interfaces: the raised ring is 2 units wide and runs along the circle, so it covers the outermost unit of the disc, while drawColorMark() expects the radius that the visible colour reaches. A named constant with a short comment can say this where the value is defined.

The values are the same as now. The centre is 24 by 24, so each coordinate becomes exactly 24.0f, which is the conversion that the float parameters of raisedDisc() and sunkenHole() already perform. The visible radius is 16 minus 1, which is 15, and it widens to qreal without loss. The order of drawing, the ColorMarks check and the final tile() are untouched, so the picture must be identical.

All of the new pieces belong in an unnamed namespace in the source file. Private static members would also work, but they would change the class declaration and make every file that includes it rebuild, for details that no caller needs. Making the sentence function a lambda inside accessibleDetails() would keep the nesting that I want to remove. The function can call Peg::describeColor(), which is public and static, so it needs no access to the object.

No caller has to change, because every signature and result stays the same. Existing accessibility and painting tests probably cover most of this already. What they should pin down is the set of boundary cases: opaque black, translucent black and an unnamed gray in describeColor(); a coloured and an empty peg, with and without their own description and a hint, in accessibleDetails(); and a painted peg with colour marks on and off.

@@ -9,6 +9,39 @@
 #include "views/ViewOptions.h"
 
 #include <QPainter>
+
+namespace
+{
+
+// The centre of the disc as the bevels take it.
+constexpr float kCentreX = float(Peg::kCentre.x());
+constexpr float kCentreY = float(Peg::kCentre.y());
+// How far the disc's colour shows: the raised ring, 2 units wide along the
+// edge, covers the outermost unit.
+constexpr float kVisibleRadius = Peg::kRadius - 1.0f;
+
+// Whether `color` is opaque black: the one colour of full primaries that is
+// not playable, none of them lit.
+bool isOpaqueBlack(const QColor &color)
+{
+    const ColorCodes::Rgba rgba = ColorCodes::rgbaOf(color);
+    return rgba.alpha == 1.0f && rgba.red == 0.0f && rgba.green == 0.0f && rgba.blue == 0.0f;
+}
+
+// The description of a peg that was given none, derived from its colour
+// (invalid for an empty hole).
+QString derivedDetails(const QColor &color)
+{
+    if (color.isValid()) {
+        //: Read by screen readers; %1 is a colour's name, translated alone ("A
+        //: red peg").
+        return GameText::tr("A %1 peg").arg(Peg::describeColor(color));
+    }
+    //: Read by screen readers for a place of the board with no peg in it.
+    return GameText::tr("An empty hole");
+}
+
+} // namespace
 
 Peg::Peg(QPointF lowerLeft, QWidget *parent) : CellView(lowerLeft, parent) {}
 
@@ -36,11 +69,7 @@
     }
     if (const std::int32_t code = ColorCodes::playableCodeOf(color))
         return GameText::tr(rules::playableColor(code).name);
-    const ColorCodes::Rgba rgba = ColorCodes::rgbaOf(color);
-    // The one other colour of full primaries, none lit; all three lit is white,
-    // a playable colour.
-    if (rgba.alpha == 1.0f && rgba.red == rgba.green && rgba.green == rgba.blue &&
-        rgba.red == 0.0f) {
+    if (isOpaqueBlack(color)) {
         //: Read by screen readers: the colour of a peg that is black.
         return GameText::tr("black");
     }
@@ -56,15 +85,8 @@
 
 QString Peg::accessibleDetails() const
 {
-    QString details = m_accessibleDetails;
-    if (details.isEmpty()) {
-        details = m_color.isValid()
-                      //: Read by screen readers; %1 is a colour's name, translated alone ("A
-                      //: red peg").
-                      ? GameText::tr("A %1 peg").arg(describeColor(m_color))
-                      //: Read by screen readers for a place of the board with no peg in it.
-                      : GameText::tr("An empty hole");
-    }
+    const QString details =
+        m_accessibleDetails.isEmpty() ? derivedDetails(m_color) : m_accessibleDetails;
     if (m_hint.isEmpty())
         return details;
     //: Read by screen readers for a peg of the active row: %1 is what the peg
@@ -97,11 +119,11 @@
 void Peg::drawPeg(QPainter &painter) const
 {
     if (m_color.isValid()) {
-        raisedDisc(painter, kCentre.x(), kCentre.y(), kRadius, m_color);
+        raisedDisc(painter, kCentreX, kCentreY, kRadius, m_color);
         if (ViewOptions::instance().isOn(ViewOptions::ColorMarks))
-            drawColorMark(painter, m_color, kCentre, kRadius - 1.0f);
+            drawColorMark(painter, m_color, kCentre, kVisibleRadius);
     } else {
-        sunkenHole(painter, kCentre.x(), kCentre.y(), kRadius);
+        sunkenHole(painter, kCentreX, kCentreY, kRadius);
     }
     tile(painter, QRectF(0.0, 0.0, kSize, kSize));
 }
